When `guidance replay` or `guidance demo` fails, the message often leaves the user guessing. An unusable `--output` or `--stick` directory gets the wrong reason or no name, and a failed read does not say how far it got or that it was standard input. A serial device that vanishes looks like a normal end. If replacing the outputs or copying them to the stick fails, nobody learns which files are already new. On a terminal, the error can land on the status line. Messages should state the actual cause and the state of the outputs; successful runs should behave as before.

The failures in this code are mostly detected already. What is weak is what the user is told, and in a few cases the message is wrong. I want to mend the messages where the code already knows more than it says, and leave the flow of a successful run alone.

The directory checks come first. `PrepareOutputDirectory` tests `stat(...) != 0 || !S_ISDIR(...)` in one condition and answers "not a directory" for both halves. If `out` is a dangling symbolic link, `mkdir` fails with `EEXIST`, `stat` fails with `ENOENT`, and the user reads "not a directory" about something that leads nowhere. `StickFrom` has the mirror image: an existing regular file passed to `--stick` is reported as "no such stick directory", and so is a directory whose path may not be searched. Splitting each condition lets the `stat` failure carry `std::strerror(errno)`, while the type check keeps a message of its own.

An empty value deserves its own case in both places. A script that passes `--output "$DIR"` with the variable unset gives an empty string, and the error then names an empty subject. With `--stick ""` the present code throws `BadInput` with the subject `""`; the new code throws it with the subject `--stick` and the text "no directory given". For `--output ""` the type of the error changes as well: today `mkdir` fails and `IoFailure` is thrown, and afterwards it is `BadInput`. The exit status probably changes with it, which I think is right, because the fault lies in the command line.

For a missing parent directory I keep `IoFailure` and only extend the text. `mkdir` makes a single level, so `--output runs/today` without `runs` fails with `ENOENT`. The bare system reason reads oddly when the user has just asked for the directory to be created. I considered creating the parents too, but that would turn a typing mistake into a new directory tree, and it is a feature rather than a better message. The old wording stays as the start of the new one.

In `FeedFile` a failed `read` throws with `path` as the subject, and for standard input that is "-". The loop also holds `done`, the number of bytes already fed, and drops it. For a file on a failing medium that figure is what the user needs to find the bad spot. If two full reads of 65536 bytes succeed and the third fails, the message today is "read failed"; afterwards it is "read failed after 131072 bytes". If the very first read fails, as when standard input is a directory, the text stays "read failed" but the subject becomes "standard input".

One detail needs care there. `IoFailure` is called without an error number, so it probably takes the reason from `errno` itself. Building the longer text allocates memory, and an allocation is allowed to disturb `errno`. I therefore save the value right after the failed call and restore it just before the throw. I also pass the text as a C string, the form in which the existing calls hand over their literals.

The serial loop has a quieter problem. Its own comment says that a device that went away reports nothing at once, so the loop waits until `idle` seconds have passed and then breaks exactly as it does after a drive that has ended. Someone whose receiver cable came loose gets a normal-looking end. When the idle limit is reached, I check with `access` whether the device's name still exists, and print a message if it fails with `ENOENT`.

I do not turn that into a failure or end the loop earlier. The fixes received before the device vanished are good, and throwing at this point would discard the run's outputs. The wait also has a use, since a device that comes back within the idle time may be noticed by whoever is watching. The check is not perfect: a device that was unplugged and has reappeared under the same name passes it. The message therefore claims only what the check shows, namely that the device is no longer there.

`StatusLine` needs a destructor. The line is drawn with a leading carriage return and no line end, and only `Close` supplies one. When the feed throws, `Close` never runs, so on a terminal the error text is appended to the figures on the status line. With a destructor that prints the line end while `m_shown` is true, stack unwinding finishes the line before the error is reported. After a normal `Close`, `m_shown` is false and the destructor prints nothing. Since the class now has a destructor with a visible effect, I also forbid copying, because a copy would end the line twice.

The largest gap is in `RunReplay`, where the outputs are committed one after another. Everything is prepared beforehand, so a failure before the first commit leaves the previous files alone. A failure between two commits does not: some files are new and the others are old. The help text nevertheless promises that after any failure they are left as they were. Suppose the export to `drive.kml` commits and the next one fails. Today the user sees only the second file's error. Afterwards a message also says that `drive.kml` has already been replaced by this run and that the others may still be from an earlier one.

Undoing the finished commits would be the stronger answer, but it would mean keeping every old version and then renaming again on a filesystem that has just refused a rename. Naming the replaced files is honest and cannot fail in the same way. The wording is "may still be", because a commit can fail after its rename, while syncing the directory. I keep the order of the commits and the order of the returned paths, and I correct the help text and the comment above `RunReplay` so that they no longer promise too much.

The stick copy comes after all that, so its failure says nothing bad about the output directory, yet the error by itself can read as though the whole run were lost. A short message that the outputs in the directory are in place settles it. In both places I catch everything and rethrow with a bare `throw`, so the original error and its exit status pass through untouched. It still has to be checked that `CopyRunToStick` does not already say something similar.

Tests should pin down the messages for `--stick` with a regular file, with a missing path and with an empty value, and for `--output` with a dangling link, an empty value and a missing parent. Standard input redirected from a directory gives a read failure that is easy to provoke and should name "standard input". For a partly finished replacement, making a later output's name a non-empty directory may already fail when the file is opened, so a test probably needs the library's replaceable file layer to refuse one chosen rename. It should then expect the earlier names in the message and the original error after it. A pseudo-terminal whose other end is closed covers the vanished device, and its exit status should be the same as today.

@@ -42,8 +42,9 @@
                            "  tables in one page), drive.kml (to explore, with a time slider), drive.gpx and\n"
                            "  drive.geojson. Input that gives nothing usable (no sentences, no position fix,\n"
                            "  a track far from the field) is reported on standard error and ends with status 3.\n"
-                           "  Previous outputs are replaced only when the run completes: after any failure\n"
-                           "  they are left as they were. Records an interrupted run synced are kept as\n"
+                           "  Previous outputs are replaced only when the run completes: after a failure before\n"
+                           "  that they are left as they were; a failure during the replacement itself names the\n"
+                           "  ones already replaced. Records an interrupted run synced are kept as\n"
                            "  fixes-interrupted-<start time>.rec by the next run. Ctrl-C ends a serial replay\n"
                            "  normally; it cuts a file replay short with its outputs complete up to there.\n"
                            "\n"
@@ -99,10 +100,19 @@
 // Where the run's outputs go; created when missing.
 std::string PrepareOutputDirectory(const std::string& directory)
 {
+    if (directory.empty())
+        throw BadInput("--output", "no directory given");
+    // One level is created, not the directories above it: a mistyped path
+    // should not grow a tree.
     if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
-        throw IoFailure(directory, "cannot create the output directory");
+        throw IoFailure(directory, errno == ENOENT
+                                       ? "cannot create the output directory (the directory to hold it is missing)"
+                                       : "cannot create the output directory");
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // Something of that name exists, yet may lead nowhere: a dangling link.
+    if (stat(directory.c_str(), &info) != 0)
+        throw BadInput(directory, "cannot be used as the output directory", std::strerror(errno));
+    if (!S_ISDIR(info.st_mode))
         throw BadInput(directory, "not a directory");
     return directory.back() == '/' ? directory : directory + "/";
 }
@@ -116,9 +126,17 @@
     if (options.Has("stick"))
     {
         const std::string stick = options.Get("stick", "");
+        if (stick.empty())
+            throw BadInput("--stick", "no directory given");
         struct stat info;
-        if (stick.empty() || stat(stick.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            throw BadInput(stick, "no such stick directory");
+        if (stat(stick.c_str(), &info) != 0)
+        {
+            if (errno == ENOENT)
+                throw BadInput(stick, "no such stick directory");
+            throw BadInput(stick, "cannot be used as the stick directory", std::strerror(errno));
+        }
+        if (!S_ISDIR(info.st_mode))
+            throw BadInput(stick, "not a directory");
         return stick;
     }
     return Core::Utilities::USBPresent() ? Core::Utilities::kUSBMountPoint : "";
@@ -129,6 +147,15 @@
 {
 public:
     explicit StatusLine(bool enabled) : m_enabled(enabled), m_last(std::chrono::steady_clock::now()) {}
+    // Ends a line still shown when a failure cuts the run short, so that the
+    // error message starts on a fresh one.
+    ~StatusLine()
+    {
+        if (m_shown)
+            std::printf("\n");
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
 
     // Redraws the line when it is due, or at once when forced.
     void Update(const Replayer& replayer, bool force = false)
@@ -190,7 +217,16 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw IoFailure(path, "read failed");
+        {
+            // Say how far the input was good; the text must not cost the reason.
+            const int error = errno;
+            const std::string name = path == "-" ? "standard input" : path;
+            std::string failure = "read failed";
+            if (done > 0)
+                failure += " after " + std::to_string(done) + " bytes";
+            errno = error;
+            throw IoFailure(name, failure.c_str());
+        }
         if (count == 0)
             return;
         replayer.Feed(std::string(buffer.data(), static_cast<std::size_t>(count)));
@@ -215,7 +251,16 @@
         if (feed.EpochOpen())
             continue;
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - feed.LastData()).count() >= idle)
+        {
+            // Silence ends the replay either way, but an unplugged receiver
+            // must not pass for a drive that ended.
+            if (access(link.Device().c_str(), F_OK) != 0 && errno == ENOENT)
+            {
+                status.Close(replayer);
+                PrintMessage(link.Device() + ": the device is no longer there; the replay ends with what it sent");
+            }
             break;
+        }
         // A device that went away reports nothing at once: wait out the round.
         std::this_thread::sleep_until(before + kPollInterval);
     }
@@ -240,10 +285,43 @@
     std::unique_ptr<FixSink> sink;
 };
 
+// Puts the prepared outputs into place, the records last, and returns their
+// paths. They are replaced one after another, so a failure between two of them
+// leaves new files beside old ones: a message then names the new ones before
+// the failure is thrown on.
+std::vector<std::string> CommitOutputs(const std::string& directory,
+                                       const std::vector<std::unique_ptr<Export>>& exports, OutputFile& summaryFile,
+                                       Replayer& replayer)
+{
+    std::vector<std::string> outputs = {directory + kRecordFile, directory + kSummaryFile};
+    std::string replaced;
+    try
+    {
+        for (const auto& output : exports)
+        {
+            output->stream.Commit();
+            outputs.push_back(output->file.Path());
+            replaced += " " + Core::Utilities::GetFileName(output->file.Path());
+        }
+        summaryFile.Commit();
+        replaced += std::string(" ") + kSummaryFile;
+        replayer.CommitRecords();
+    }
+    catch (...)
+    {
+        // "May": a commit can also fail after its rename, syncing the directory.
+        if (!replaced.empty())
+            PrintMessage("outputs in " + directory + " already replaced by this run:" + replaced +
+                         "; the others may still be from an earlier run");
+        throw;
+    }
+    return outputs;
+}
+
 // The replay proper, after the options are checked: input already opened;
 // input names it in warnings. Every output is prepared in full before the
-// first replaces its previous version, so a failure on the way leaves all of
-// them as they were.
+// first replaces its previous version, so a failure up to there leaves all of
+// them as they were; for a later one see CommitOutputs.
 ReplayResult RunReplay(const Field& field, const std::string& outputDirectory, const std::string& stick,
                        const std::string& input, int syncEvery, const std::function<void(Replayer&, StatusLine&)>& feed)
 {
@@ -292,14 +370,7 @@
     OutputFile summaryFile(directory + kSummaryFile);
     summaryFile.Write(summary);
 
-    std::vector<std::string> outputs = {directory + kRecordFile, directory + kSummaryFile};
-    for (const auto& output : exports)
-    {
-        output->stream.Commit();
-        outputs.push_back(output->file.Path());
-    }
-    summaryFile.Commit();
-    replayer.CommitRecords();
+    std::vector<std::string> outputs = CommitOutputs(directory, exports, summaryFile, replayer);
     std::fputs(summary.c_str(), stdout);
     std::string names;
     for (const std::string& path : outputs)
@@ -309,7 +380,17 @@
     if (!stick.empty())
     {
         const RunStatistics& run = replayer.Statistics();
-        const std::string folder = CopyRunToStick(outputs, stick, run.Dated() ? run.Start() : -1);
+        std::string folder;
+        try
+        {
+            folder = CopyRunToStick(outputs, stick, run.Dated() ? run.Start() : -1);
+        }
+        catch (...)
+        {
+            // The run itself is safe: only its copy is missing.
+            PrintMessage("the copy to " + stick + " failed; the outputs in " + directory + " are in place");
+            throw;
+        }
         for (const std::string& path : outputs)
             result.written.push_back(folder + "/" + Core::Utilities::GetFileName(path));
     }
